The older link control tests can only run against a simulated display that never reports anything and never misbehaves. Two behaviours therefore go untested. One is that the brightness and flash size the display reports reach the control, and that the brightness goes back out in the fast-sensor frames. The other is that a download cut off by a pulled cable still ends, counts as not completed, and is followed by a new connection. Let a test choose how its display behaves, cover both cases, and have the existing download tests also check whether the download counted as completed.

The cause sits in the `Control` constructor. It builds the simulator from `legacyOptions()`, sets `infoIntervalMs` to 0 and offers no way to influence any other option. The product id is the only thing a test can choose. Every test that uses `Control` therefore talks to a display that sends no periodic information frames and plays no download fault.

That silence is a sensible default, because a display that says nothing keeps the other cases simple. It does leave a gap, though. The control exposes `brightness()` and `norSizeMB()`, and the link carries signals for both values, yet a silent display never feeds them. If the path from an information frame to the control broke, a test on this fixture would have nothing to notice it with.

The second gap is the outcome of a download. The tests wait for `emitDownloadEnd`, but that signal carries no result: it is emitted for a refused download as well as for a successful one. The control also offers `lastDownloadCompleted()` and the signal `emitDownloadResult(bool)`, which say whether the file arrived whole. The present download checks count packets and the end header, and they look at neither of these.

I want `Control` to accept an optional function that receives the simulator options before the simulator is constructed. It has to run that early because the constructor plugs the display and starts the loop at once. It runs after `infoIntervalMs` is set to 0, so a test can override that value too. With an empty default argument, `Control f(0x5722)` and the braced form in the streaming test construct exactly what they construct today.

I considered changing `sim.options()` after construction instead, since the simulator hands out a mutable reference. That may be enough for a value read each time a frame is sent, but an interval or a fault is safer in place before the loop starts. Extra constructor parameters for brightness, interval and fault would also work, but each new scenario would then lengthen the signature. One function over the existing `Options` struct covers them all and keeps each choice next to the test that needs it.

The first new case sets `infoIntervalMs` to 200, `brightness` to 35 and `norSizeMB` to 8. Both values differ from the simulator's general defaults of 80 and 16, so a default that leaks through cannot pass for a reported value. The test waits until the control holds 35 and 8, and then until an 'f' frame carries 35 in byte 11, the header's brightness byte.

With the present constructor the same wait could not succeed. The interval stays at 0, the display sends no periodic report, and `brightness()` keeps its initial 0. With the new argument the display reports after its first valid frame, and the loop's next fast-sensor frames should carry 35.

I then change the simulator's brightness to 60 while everything runs and wait for the control and the frames to follow. This separates a control that tracks the display from one that takes only the first report. Here I do rely on the simulator reading its brightness option for each information frame, which is probably why it exposes the options for writing. The case closes with the simulator's own verdict, so a frame with a non-zero brightness also has to be valid.

Byte 11 needs some care. `lastBytes('f')` is empty until a frame arrives, and indexing an empty array is an error. The small lambda in the test therefore returns -1 unless the frame has its full 74 bytes. The comparison then simply stays false until a real frame is there.

The second new case uses `UnplugDuringPackets` with `unplugAfterPackets` set to 2. The image is 3 * 4096 + 1 bytes, or 12289, which makes four packets, so the cable goes while part of the file is still outstanding. The older link treats a port error during a transfer as a failure. I therefore expect one `emitDownloadEnd`, one `emitDownloadResult` carrying false, and `lastDownloadCompleted()` returning false.

Those checks alone could also pass for a download that never began, so the case requires at least two packets at the display. I do not demand exactly two, because whether bytes already in flight are still counted is the simulator's business. For the same reason I leave the simulator's list of violations out of this case: a transfer cut in the middle may well leave an incomplete message behind.

After the end, the tick timer must be stopped and the control must not be busy. The simulator plugs itself back in after its default second, so I also wait for an 'f' frame beyond the count taken at the end of the download. That shows the loop opened the display again, which a connected flag alone might not prove if it lags behind the pulled cable. The 30 second bound leaves room for the replug and for a slow machine, and a passing run does not use it up.

Both download cases need the same file, so the code that writes it moves into a helper beside the fixture. `QVERIFY` only works in a function returning void, so the helper returns an empty path when opening, writing or flushing fails, and each caller verifies that the path is not empty. The size and the file name stay the same, so the check for four packets keeps its meaning. It is also slightly stricter than before, since the result of `write` is now looked at.

The existing cases gain the matching outcome checks. The streaming test expects exactly one result, true, together with `lastDownloadCompleted()`. The refused download without a display and the one with a missing file both expect false. For those two I check only the stored outcome and not `emitDownloadResult`, because that signal is described for downloads the link itself ends, and a refusal may not emit it. No present check is loosened, and the descriptions at the top of the file and above `Control` have to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Runs the older link control loop against a simulated older display and checks how the loop
  * shares the line. It streams theme frames ('n') and 74-byte fast-sensor frames ('f'), pauses them
  * for a download driven by its own tick timer, then reconnects. Only one download or command may
- * run at a time. A download with no display or no file still emits emitDownloadEnd, and stop()
+ * run at a time. A download with no display or no file, or one whose cable is pulled midway, still
+ * emits emitDownloadEnd. The brightness the display reports goes back to it in the 'f' frames. stop()
  * returns within stopWaitMs. Control builds the simulator, the candidate list and the control in
  * that order and starts the loop at once, so every test begins with it running.
  */
@@ -29,14 +30,30 @@
     return done();
 }
 
+// Writes an image to download and returns its path, empty when that failed.
+QString writeImage()
+{
+    QFile image(testsupport::workFolder() + "/img.dat");
+    // 3 * 4096 + 1 bytes make four packets, the last of them holding a single byte.
+    const QByteArray bytes(3 * 4096 + 1, 'x');
+    if (!image.open(QIODevice::WriteOnly) || image.write(bytes) != bytes.size() || !image.flush())
+        return {};
+    return image.fileName();
+}
+
 // The older loop on a simulated older display under the given product id,
-// with the waits around downloads shortened.
+// with the waits around downloads shortened. The display reports nothing and
+// plays no fault unless adjust, run before it is built, changes its options.
 struct Control
 {
-    explicit Control(quint16 productId)
-        : sim([] {
+    using Adjust = std::function<void(displaysim::Simulator::Options &)>;
+
+    explicit Control(quint16 productId, const Adjust &adjust = {})
+        : sim([&adjust] {
             displaysim::Simulator::Options options = displaysim::Simulator::legacyOptions();
             options.infoIntervalMs = 0;
+            if (adjust)
+                adjust(options);
             return options;
         }())
     {
@@ -82,23 +99,25 @@
         // CRC.
         QCOMPARE(f.sim.lastBytes('f').size(), 74);
 
-        QFile image(testsupport::workFolder() + "/img.dat");
-        QVERIFY(image.open(QIODevice::WriteOnly));
-        // 3 * 4096 + 1 bytes make four packets, the last of them holding a single byte.
-        image.write(QByteArray(3 * 4096 + 1, 'x'));
-        image.close();
-        QSignalSpy ended(&f.control, &legacy::LinkControl::emitDownloadEnd);
+        const QString image = writeImage();
+        QVERIFY(!image.isEmpty());
+        QSignalSpy ended(&f.control, &legacy::LinkControl::emitDownloadEnd);
+        QSignalSpy results(&f.control, &legacy::LinkControl::emitDownloadResult);
         QElapsedTimer timer;
         timer.start();
         // Queued through a zero timer so the download starts from the event loop rather than
         // inside this call.
-        QTimer::singleShot(0, &f.control, [&] { f.control.slotDownload(image.fileName()); });
+        QTimer::singleShot(0, &f.control, [&] { f.control.slotDownload(image); });
         QVERIFY(waitFor([&] { return f.control.tickTimer()->isActive(); }, 30000));
         // The tick interval shows which rate the control picked for the product id: 1 ms or 180
         // ms.
         QCOMPARE(f.control.tickTimer()->interval(), tickMs);
         QVERIFY(waitFor([&] { return ended.count() == 1; }));
         QVERIFY(!f.control.tickTimer()->isActive());
+        // The display confirmed the end, so the download counts as completed.
+        QCOMPARE(results.count(), 1);
+        QVERIFY(results.at(0).at(0).toBool());
+        QVERIFY(f.control.lastDownloadCompleted());
         QCOMPARE(f.sim.count('d'), 4);
         QCOMPARE(f.sim.count('e'), 1);
         // Four packets and the end header, each on its own tick.
@@ -110,6 +129,32 @@
         // Byte 11 is the header's last byte, the brightness. It reads 0 because, with
         // infoIntervalMs at 0, the simulator reports no brightness.
         QCOMPARE(int(quint8(f.sim.lastBytes('f').at(11))), 0);
+        QVERIFY2(f.sim.passed(), qPrintable(f.sim.violations().join("; ")));
+    }
+
+    void reportedValuesReachTheControlAndTheFrames()
+    {
+        // Neither value is the simulator's default.
+        Control f(0x5722, [](displaysim::Simulator::Options &options) {
+            options.infoIntervalMs = 200;
+            options.brightness = 35;
+            options.norSizeMB = 8;
+        });
+        QVERIFY(f.plugged);
+        // Byte 11 of the last fast-sensor frame; -1 before the first one.
+        const auto frameBrightness = [&] {
+            const QByteArray frame = f.sim.lastBytes('f');
+            return frame.size() == 74 ? int(quint8(frame.at(11))) : -1;
+        };
+        QVERIFY(waitFor([&] {
+            return f.control.brightness() == 35 && f.control.norSizeMB() == 8;
+        }, 30000));
+        QVERIFY(waitFor([&] { return frameBrightness() == 35; }, 30000));
+
+        // A later report replaces the first one.
+        f.sim.options().brightness = 60;
+        QVERIFY(waitFor([&] { return f.control.brightness() == 60; }, 30000));
+        QVERIFY(waitFor([&] { return frameBrightness() == 60; }, 30000));
         QVERIFY2(f.sim.passed(), qPrintable(f.sim.violations().join("; ")));
     }
 
@@ -142,6 +187,33 @@
         QVERIFY(!f.control.protocol()->isPaused());
     }
 
+    void pulledCableEndsTheDownload()
+    {
+        Control f(0x5722, [](displaysim::Simulator::Options &options) {
+            options.downloadFault = displaysim::Simulator::DownloadFault::UnplugDuringPackets;
+            options.unplugAfterPackets = 2;
+        });
+        QVERIFY(f.plugged);
+        QVERIFY(waitFor([&] { return f.control.isConnected(); }, 30000));
+        const QString image = writeImage();
+        QVERIFY(!image.isEmpty());
+        QSignalSpy ended(&f.control, &legacy::LinkControl::emitDownloadEnd);
+        QSignalSpy results(&f.control, &legacy::LinkControl::emitDownloadResult);
+        f.control.slotDownload(image);
+        QVERIFY(waitFor([&] { return ended.count() == 1; }, 30000));
+        // The download was under way, not refused.
+        QVERIFY(f.sim.count('d') >= 2);
+        QCOMPARE(results.count(), 1);
+        QVERIFY(!results.at(0).at(0).toBool());
+        QVERIFY(!f.control.lastDownloadCompleted());
+        QVERIFY(!f.control.tickTimer()->isActive());
+        QVERIFY(!f.control.isBusy());
+
+        // The simulator plugs itself back in, and the loop finds it again.
+        const int before = f.sim.count('f');
+        QVERIFY(waitFor([&] { return f.sim.count('f') > before; }, 30000));
+    }
+
     void downloadWithoutDisplayIsRefusedAndEnds()
     {
         ScriptedPrompt prompt;
@@ -153,6 +225,7 @@
         // is released.
         QCOMPARE(prompt.messages.size(), 1);
         QCOMPARE(prompt.messages.at(0).text, QString("Please connect the device."));
+        QVERIFY(!f.control.lastDownloadCompleted());
         QVERIFY(!f.control.isBusy());
         QVERIFY(!f.control.tickTimer()->isActive());
     }
@@ -168,6 +241,7 @@
         // This status comes from the link itself: the control passed the path on, and the link
         // rejected it.
         QCOMPARE(status.last().at(0).toString(), QString("not file"));
+        QVERIFY(!f.control.lastDownloadCompleted());
         QVERIFY(!f.control.tickTimer()->isActive());
         QVERIFY(!f.control.isBusy());
     }
